A bookings fetch asks the service for at most 500 bookings, and a longer list comes back cut short with no sign of it. Shoots can then be missing from the home list, and photos have nothing to match.

When a reply comes back full, the fetch should collect the bookings left out, as far as shorter date windows bring them out, after those of the first reply and without repeating them. The caller's time limit should cover the whole fetch, and a failure along the way should fail it. The existing diagnostics file should keep the full window's reply, and shorter replies should behave as today.

`fetch_bookings` makes a single request with `start_date`, `end_date` and a fixed `limit` of 500, and it returns whatever list `read_booking_response` gives. It never compares the size of that list with the 500 it asked for. A reply with exactly 500 bookings is therefore treated as complete, although it is the one reply that may have left something out.

The callers have no way to notice this. `shoots_list` covers the last 90 and the next 30 local days, which a busy account could fill. `bookings_for_times` uses a window that stretches from two weeks before the earliest capture to two days after the latest, so a card that holds old photos can span a very long period. In both cases, the bookings past the limit are simply absent from an apparently successful result.

Raising the number is the smallest remedy, but it only moves the point at which the list is cut, and the service may not honour a larger value. Paging with an offset or a cursor would be the usual answer, but nothing in this request suggests that the service accepts such a parameter, and I don't want to invent one. The date parameters already exist, so asking again for shorter windows needs nothing new from the service.

I therefore move the present single request into a local function, `fetch_window`, and let `fetch_bookings` drive it. The first call still covers the whole window. If the reply holds at least `k_reply_bookings` entries, the window is split into two halves, and each half is fetched. A half whose reply is also full is split again. The signature of `fetch_bookings` stays as it is, so both callers benefit without any change of their own.

The two halves share their middle date. I don't know whether the service counts `end_date` as part of the window, and with a shared date the answer does not matter. If the end is included, the bookings of that day come back twice and the second copy is dropped by id. If it is excluded, the later half supplies them. Halves that did not touch could lose a whole day under the second reading.

Splitting has to stop somewhere. `split_window` needs at least one date strictly between the two ends, so it gives nothing when they are fewer than two days apart. Splitting a one-day span at its start would return the same window and never end. If such a short window is still full, its bookings are kept and the search goes no further there. That limit remains, but it takes 500 bookings within about two days to reach it.

The date arithmetic can rest on helpers the program already has. `util::parse_rfc3339_ms` accepts the date once a UTC midnight is appended, and `util::format_date_utc` turns the middle back into text. Home's window is made of local dates, but here the instants serve only to count calendar days, so reading both ends as UTC is harmless and avoids daylight-saving shifts. Text that is no date, such as the "a" and "b" a test passes, yields no split.

Take the window from 2024-03-01 to 2024-03-18 with 620 bookings, and suppose that the service returns the earliest 500 and includes the end date. Today the caller gets 500 bookings, and 120 are lost. With the new code the ends are 17 days apart, so the middle is eight days after the start, on 2024-03-09. If 310 bookings fall up to that date and 330 from it onwards, with 20 on the date itself, the first half adds nothing, the second adds the missing 120, and the result holds 620.

That example also shows why I must not stop at a full half that brings nothing new. With 1,200 bookings, the earlier half could hold 600 and answer with the same 500 as the first request. It would add no booking, yet 100 would still be hidden in it. The decision to split therefore depends on the size of each reply and not on how many of its ids are new.

The order of the result needs care, because candidates are documented as following the reply. I keep the first reply untouched at the front, including any repeated id in it, and append only bookings whose id is not yet known. The earlier half is fetched before the later one. The stable sort in `shoot_list_items` still works the same way, but its comment credits the service with the order of ties, which is no longer the full story, so I correct it.

The time limit is a promise about the fetch and not about one request. If every request received the full `limit`, a 20-second fetch could last for minutes. I note the monotonic time at the start and give each further request what is left: when the first reply takes three seconds, the next request gets 17. Once the time is used up, I pass one millisecond, since zero or a negative value might be read as no limit. The call then probably times out by itself, with the usual network wording.

A failure in a shorter window fails the whole fetch. Returning the bookings gathered so far would be gentler, but it would again present an incomplete list as a complete one, and photos could go to the wrong shoot because the right one is missing. The cost is real: a very long window that needs many requests may run out of time, where today it yields a truncated list. I prefer the visible error, and the failure keeps its kind, so an expired sign-in is still reported as one.

The diagnostics deserve a separate name for the follow-up replies. `ve-zedovi-bookings.json` should keep the reply for the full window, which is also the window that the matching path records as its query. If each further reply overwrote that file, the two would disagree. The latest shorter window's reply goes to a second file, so a reply that fails to parse can still be inspected. That file may be left over from an earlier fetch, which is acceptable for a diagnostic aid.

Tests should pin down that 499 bookings cause one request and 500 cause more, that a booking on the shared date appears once, and that the first reply's order survives at the front. A service that answers the full window and then refuses the key should produce `auth_expired`. Further cases are a full reply for ends that are no dates, and one for a one-day span; both should return the 500 bookings after a single request.

@@ -2,6 +2,8 @@
  * Fetches bookings from the service for two uses, matching photos by capture time and listing
  * shoots on the page, and adds new bookings. Both uses take the stored key, work out a date window
  * and go through `fetch_bookings`, which turns every outcome into bookings or a typed failure.
+ * The service sends a limited number of bookings per request, so a full reply makes
+ * `fetch_bookings` ask again for shorter windows and add what the first reply left out.
  * They treat return visits differently: `bookings_for_times` keeps them as candidates of their
  * own, while `shoot_list_items` folds them into their parent. `shoots_list` also records each
  * booking's folders in the shared app state, under its lock.
@@ -16,9 +18,13 @@
 #include "util/time.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/core.h>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace services::provider {
 
@@ -31,6 +37,8 @@
 constexpr std::int64_t k_after_capture_ms = 2 * k_day_ms;
 constexpr std::int64_t k_list_past_ms = 90 * k_day_ms;
 constexpr std::int64_t k_list_future_ms = 30 * k_day_ms;
+// The most bookings asked for in one request. A reply that holds this many may have left others out.
+constexpr std::size_t k_reply_bookings = 500;
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b)
 {
@@ -125,18 +133,51 @@
     }
 }
 
-} // namespace
-
-service::CallResult<std::vector<ApiBooking>> fetch_bookings(App& app, std::string_view api_key,
-                                                            std::string_view start_date,
-                                                            std::string_view end_date,
-                                                            std::chrono::milliseconds limit)
+// The two dates of a request, as they are sent.
+struct DateWindow {
+    std::string start;
+    std::string end;
+};
+
+// Midnight UTC of a date text; none when the text is no date. The instant only serves to count
+// days, so it does as well for local dates as for UTC ones.
+std::optional<std::int64_t> date_ms(const std::string& date)
+{
+    return util::parse_rfc3339_ms(date + "T00:00:00Z");
+}
+
+// The earlier and the later half of a window; none when an end is no date or when no date lies
+// strictly between the ends. The halves share the middle date, so that no day is lost whether or
+// not the service counts the end date as part of the window.
+std::optional<std::pair<DateWindow, DateWindow>> split_window(const DateWindow& window)
+{
+    auto start = date_ms(window.start);
+    auto end = date_ms(window.end);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    std::int64_t days = (*end - *start) / k_day_ms;
+    // A window of one day would have itself as a half, and splitting would never end.
+    if (days < 2) {
+        return std::nullopt;
+    }
+    std::string middle = util::format_date_utc(*start + days / 2 * k_day_ms);
+    return std::pair(DateWindow{window.start, middle}, DateWindow{middle, window.end});
+}
+
+// One request: at most `k_reply_bookings` bookings of the window, in reply order. The reply's
+// body goes to the diagnostic file of the given name.
+service::CallResult<std::vector<ApiBooking>> fetch_window(App& app, std::string_view api_key,
+                                                          const DateWindow& window,
+                                                          std::chrono::milliseconds limit,
+                                                          std::string_view diagnostic)
 {
     service::Call call;
     call.path = "/api/external/bookings";
     call.timeout = limit;
-    call.query = {
-        {"start_date", std::string(start_date)}, {"end_date", std::string(end_date)}, {"limit", "500"}};
+    call.query = {{"start_date", window.start},
+                  {"end_date", window.end},
+                  {"limit", std::to_string(k_reply_bookings)}};
     call.api_key = std::string(api_key);
     auto reply = service::send(app, call);
     if (!reply) {
@@ -156,12 +197,65 @@
     // text. The file is written before parsing, which leaves the reply there to look at even when
     // it cannot be read.
     std::string body = util::to_valid_utf8(reply->body);
-    write_diagnostic(app, "ve-zedovi-bookings.json", body);
+    write_diagnostic(app, diagnostic, body);
     auto bookings = read_booking_response(body);
     if (!bookings) {
         return service::parse_failure(bookings.error());
     }
     return std::move(*bookings);
+}
+
+} // namespace
+
+service::CallResult<std::vector<ApiBooking>> fetch_bookings(App& app, std::string_view api_key,
+                                                            std::string_view start_date,
+                                                            std::string_view end_date,
+                                                            std::chrono::milliseconds limit)
+{
+    const auto started = app.clock().steady_now();
+    const DateWindow whole{std::string(start_date), std::string(end_date)};
+    std::vector<ApiBooking> bookings =
+        PALOMEX_TRY(fetch_window(app, api_key, whole, limit, "ve-zedovi-bookings.json"));
+
+    // The windows still to fetch, the next one last.
+    std::vector<DateWindow> pending;
+    // Only the size of a reply tells whether to look closer: a full reply may repeat known
+    // bookings and still leave out others.
+    auto split_if_full = [&pending](const DateWindow& window, std::size_t count) {
+        if (count < k_reply_bookings) {
+            return;
+        }
+        if (auto halves = split_window(window)) {
+            pending.push_back(std::move(halves->second));
+            pending.push_back(std::move(halves->first));
+        }
+    };
+    split_if_full(whole, bookings.size());
+
+    std::set<std::string> known;
+    for (const auto& b : bookings) {
+        known.insert(b.id);
+    }
+    while (!pending.empty()) {
+        DateWindow window = std::move(pending.back());
+        pending.pop_back();
+        // `limit` holds for the whole fetch, so each request gets what is left of it. At least
+        // 1 ms is passed, because zero could be taken for no limit at all.
+        auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(app.clock().steady_now() - started);
+        auto left = std::max(limit - spent, std::chrono::milliseconds(1));
+        // A failure here fails the whole fetch: a list known to be incomplete is not passed off
+        // as complete. The file has a name of its own, so the full window's reply stays readable.
+        std::vector<ApiBooking> part =
+            PALOMEX_TRY(fetch_window(app, api_key, window, left, "ve-zedovi-bookings-narrowed.json"));
+        split_if_full(window, part.size());
+        for (auto& b : part) {
+            if (known.insert(b.id).second) {
+                bookings.push_back(std::move(b));
+            }
+        }
+    }
+    return bookings;
 }
 
 std::pair<std::string, std::string> capture_date_window(const std::vector<std::int64_t>& capture_ms)
@@ -290,7 +384,8 @@
         }
     }
     // Newest first by parsed start time, which is worked out once per item. The stable sort keeps
-    // the service's order among shoots that start at the same moment.
+    // the order of the fetch among shoots that start at the same moment: the service's own order,
+    // with the bookings that only a shorter window brought in after the others.
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     util::Json list = util::Json::array();
